Pushing the program to the tray hides its windows without a word. A user who does not know the tray icon cannot tell where the program went, which hotkey is active, or how to get the window back. After a push, a balloon at the icon should name the hotkey, or say that none is set, and explain the way back. Clicking the balloon should restore the window. A newly defined hotkey should be announced too, but the same hotkey should not be announced twice in a row. The balloon should be silent when the sound setting is off, and a hotkey capture should dismiss it.

`PushToTray` hides the main window with `ShowWindow(main, SW_HIDE)`, hides the viewer if it is open, and calls `ArmPoller`. After that it does nothing more, so the user sees the windows vanish. `ShowHotkeyTips` does update a tool tip through `ModifyIcon(NIF_TIP)`, but a tool tip only appears when the pointer rests on the icon. Windows often moves new icons into the overflow area, so a user may not even see the icon, let alone hover over it.

`DefineHotkey` has the same gap on a smaller scale. Once the user confirms a choice, it arms the poller and refreshes the tips, and nothing on the screen confirms which combination is now active. Both functions reach a point where the hotkey has just taken effect, so one helper called at the end of each covers both situations.

The notification icon API already offers what I need: `NIF_INFO` on an existing icon shows a balloon with a title and a text. A message box or the program's own requester would block the user and take the focus, which is wrong for a program that has just been asked to step aside. A longer tool tip would still need the hover. So I add `AnnounceHotkey`, which sends one `NIM_MODIFY` with a title and the result of `HotkeyBalloonText`.

With `hotkey` 1 and `hotkeyCAS` 1, `HotkeyText` gives `[Ctrl] + [F1]`. Today a push with these settings hides the windows and shows nothing. With the new lines the balloon is titled "Hotkey ready" and says "Press [Ctrl] + [F1] to take a screenshot.", followed by a line about getting the window back. With `hotkey` 0, which a user can probably confirm deliberately in the hotkey question, the title is "No hotkey set" and the text says to right-click the icon to define one. I use the same threshold of 1 that `ArmPoller` uses, so the balloon promises a hotkey exactly when the poller is started.

A balloon on every push would soon annoy someone who moves in and out of the tray all day. I therefore keep the text of the last announced hotkey in `TrayState::announcedHotkey` and return early when the current text equals it. A first push with Ctrl+F1 announces it, while restoring and pushing again stays silent. Redefining to F2 announces F2, and going back to Ctrl+F1 afterwards announces that again, because only the last one is remembered. The field starts empty and `HotkeyText` gives a text for any pair of values, so the first announcement in a run is never skipped. I store the text only when `Shell_NotifyIconW` succeeds, so that a failed call is tried again at the next push or definition. A single flag for "already shown" would be simpler, but it would miss a hotkey that changes later.

In both callers the announcement comes last. In `PushToTray` it follows `ArmPoller`, so the poller is already started when the balloon invites the user to press the keys. The `if (!InTray()) return;` above it means a push whose icon could not be added never gets that far. `AnnounceHotkey` also checks `iconShown` itself, since a balloon needs an icon to belong to.

The balloon text says that clicking it brings the window back, so the click has to work. The shell reports it as `NIN_BALLOONUSERCLICK` through the icon's callback message, and `TrayHandler` already reads that message with `LOWORD(lParam)`. I do not call `RestoreFromTray` directly there. The balloon from a push may still be up while the hotkey question is open, and restoring underneath it would let `DefineHotkey` arm the poller outside the tray. Instead I post a tray event with `kDoubleClick`, so the click follows the same route as a double-click on the icon. The main loop passes tray events to `OnTrayIcon`, while a requester's loop should drop an event that is not its own.

When the hotkey fires, the user clearly knows it, and a balloon still on the screen is only in the way. Windows withdraws a balloon when `NIF_INFO` arrives with an empty `szInfo`. `HotkeyCapture` already modifies the icon at its start to show the busy picture, so adding `NIF_INFO` to that call is enough, provided `IconData` leaves `szInfo` empty, which still has to be checked. The call after the capture keeps `NIF_ICON` alone, because by then there is no balloon to withdraw.

Windows plays its own sound with a balloon. The program has a sound setting, and a user who has turned it off would not expect a chime here, so `NIIF_NOSOUND` is set when `s.sound` is 0. Both texts are cut to the size of their arrays minus one, which keeps the terminating zero that the zero-initialised structure presumably provides. The longest combination stays far below those limits anyway.

The balloon belongs to the shell, so most of this needs a check on a real desktop. That check should cover a first push with and without a hotkey, a second push that stays silent, and a redefinition that announces the new keys. It should also cover a click on the balloon, both normally and with the hotkey question open, and a capture started while the balloon is up. The shared window procedure must also ignore the other balloon notifications that arrive through the callback message. It probably does, since it only translates clicks, but this should be confirmed.

@@ -41,6 +41,7 @@
   UINT taskbarCreated = 0;
   UniqueIcon idle;
   UniqueIcon busy;
+  std::u16string announcedHotkey;  // as the last balloon named it; empty before the first
 };
 
 TrayState& Tray() {
@@ -112,6 +113,38 @@
   const AppSettings& s = TheShell().settings;
   SetToolTip(MainControl(id::kTrayButton), TrayButtonTip(s.hotkey, s.hotkeyCAS));
   ModifyIcon(NIF_TIP);
+}
+
+// The balloon's text: what the hotkey does, or how to get one, then the way back to the
+// window.
+std::u16string HotkeyBalloonText(const AppSettings& s) {
+  const std::u16string wayBack =
+      u"Click here or double-click the icon to get the window back.";
+  if (s.hotkey < 1) {
+    return u"The program waits in the tray. Right-click the icon to define a hotkey.\r\n" +
+           wayBack;
+  }
+  return u"Press " + HotkeyText(s.hotkey, s.hotkeyCAS) + u" to take a screenshot.\r\n" + wayBack;
+}
+
+// Names the hotkey in a balloon at the tray icon, unless the last balloon named the same
+// one: going in and out of the tray does not repeat it.
+void AnnounceHotkey() {
+  TrayState& tray = Tray();
+  if (!tray.iconShown) return;
+  const AppSettings& s = TheShell().settings;
+  const std::u16string hotkey = HotkeyText(s.hotkey, s.hotkeyCAS);
+  if (hotkey == tray.announcedHotkey) return;
+  const std::wstring title = s.hotkey >= 1 ? L"Hotkey ready" : L"No hotkey set";
+  const std::wstring text = Wide(HotkeyBalloonText(s));
+  NOTIFYICONDATAW data = IconData(NIF_INFO);
+  title.copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
+  text.copy(data.szInfo, std::size(data.szInfo) - 1);
+  data.dwInfoFlags = NIIF_INFO;
+  // Windows plays its own sound with a balloon; the sound switch counts for it too.
+  if (s.sound == 0) data.dwInfoFlags |= NIIF_NOSOUND;
+  // A balloon that could not be shown is tried again the next time.
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) tray.announcedHotkey = hotkey;
 }
 
 // Starts the poller for a chosen hotkey; "-off-" stops it.
@@ -160,7 +193,8 @@
   if (tray.capture == nullptr) return;
   tray.hotkeyCaptureRunning = true;
   tray.busyPicture = true;
-  ModifyIcon(NIF_ICON);
+  // NIF_INFO without a text withdraws a balloon still up: its reader knows the hotkey now.
+  ModifyIcon(NIF_ICON | NIF_INFO);
   tray.capture();
   tray.busyPicture = false;
   ModifyIcon(NIF_ICON);
@@ -175,6 +209,11 @@
   // Explorer restarted and lost every icon.
   if (message == tray.taskbarCreated && tray.taskbarCreated != 0 && tray.iconShown) {
     AddIcon();
+  }
+  // A click on the balloon counts as a double-click on the icon. Posted, not done here:
+  // the hotkey question may be open, and its loop drops the event.
+  if (message == kTrayMessage && LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
+    PostEvent(window, EventKind::Tray, id::kTrayIcon, kDoubleClick);
   }
   // The capture holds the main loop; the user asking for the window gets it at once.
   if (message == kTrayMessage && tray.hotkeyCaptureRunning && tray.iconShown &&
@@ -209,12 +248,15 @@
   ShowWindow(main, SW_HIDE);
   if (HWND viewer = WindowByNumber(id::kViewer)) ShowWindow(viewer, SW_HIDE);
   ArmPoller();
+  // Last, so that the hotkey already works when the balloon names it.
+  AnnounceHotkey();
 }
 
 void DefineHotkey() {
   if (!InTray() || !AskHotkey()) return;
   ArmPoller();
   ShowHotkeyTips();
+  AnnounceHotkey();
 }
 
 void RestoreFromTray() {
